The serial line that the plug-in simulates is described by three loose counters in AsyncSerial. They have to be kept in step by hand: the place that writes a bit advances one of them, the function that picks the level advances the other two, and starting a simulation over resets all three one by one. Forgetting one of them would give a line that no longer starts from its beginning. Please make the bit sequence one self-contained piece of state that advances and restarts as a whole, and simplify how a bit's level is chosen. The simulated line must stay the same, bit for bit and sample for sample.

The generator's position on the line is spread over mBitsWritten, mByte and mBitInByte, all members of AsyncSerial next to the descriptor and the sample rate. LevelOfNextBit reads all three but advances only mByte and mBitInByte. The loop in BuildSimulationChannels advances mBitsWritten itself, right after the call. So a function that sounds like a query has side effects, and it is correct only if its caller does the remaining third of the work.

The restart has the same weakness. StartOver sets the three counters to 0 one after another, which repeats the initial values already written at their declarations. If someone adds a fourth piece of state to the bit sequence, they have to remember both places. A forgotten reset would not show in the first simulation, because the declaration covers that one, but it would make a later one begin in the wrong state.

I want the sequence to be a small value type, LineBits, that holds the three counters and has one operation that moves it on. Next returns the level of the next bit and counts it, and Taken says how many bits have been given. A restart is then an assignment of a fresh LineBits, so the member initializers are the sole statement of where the line begins. The constant for the leading idle bits moves into the class too, because it describes that sequence just as the byte formula does.

I consider going further and putting the descriptor group, the sample rate and the bit rate into the same class. I decide against it. The loop reads mSettings.mBitRate each time it computes a bit boundary, and a class that takes the bit rate once at construction would change what happens if the setting changed between two steps of one simulation. Keeping timing in BuildSimulationChannels and levels in LineBits avoids that question, and it also separates two things that are easier to read apart.

The other alternative is to drop the counters and compute each level from the bit index alone. The pattern of idle bits repeats every four bytes, so this is possible, but it needs a division into groups of four bytes and then a search within the group. That is harder to check than a byte number and a bit position, and the line is only ever read forwards, so I keep the counters.

Inside Next the level can be simpler than the present chain of cases for the start bit, the data bits and the rest. I build one word for the byte: the value with every bit above its lowest 8 set, shifted left by one. Bit 0 of that word is then the low start bit, bits 1 to 8 are the data with the least significant bit first, and everything from bit 9 up is high, which covers the stop bit and the idle bits. The largest position read is 12, for a byte followed by three idle bits, so the shift stays well inside 64 bits.

The first byte shows that the two forms agree. For mByte 0 the value is 41, and its length is 10 bits because 0 mod 4 adds no idle bits. The present code gives low for the start bit, then 1, 0, 0, 1, 0, 1, 0, 0, then high for the stop bit. The new word, read from bit 0 to bit 9, gives the same ten levels. For mByte 1 the value is 114 and the length is 11, and both forms give low, then 0, 1, 0, 0, 1, 1, 1, 0, then two high bits.

The rollover to the next byte moves from the start of a call to the end of one. Today mBitInByte is left equal to the byte's length until LevelOfNextBit is called again, whereas Next resets it as soon as the last bit has been read. Since Next returns a level it has already computed, the sequence is the same. The increment of the count happens inside the comparison with kLeadingIdleBits and uses the old value, so bits 0 to 9 are still the idle ones and bit 10 is still the first start bit.

The timing depends on the count being advanced before the next boundary is computed. At present the loop increments mBitsWritten and then multiplies it by the rate. In the new loop Next has already counted the bit when Taken is read, so the factor is the same. At 48000 samples per second and 9600 bits per second, the boundary after the first bit is sample 5 in both forms, the first byte starts at sample 50, and the second starts at sample 100.

A test of the simulation should pin down those starting samples and levels, and it should run two simulations on one analyzer and compare the beginnings of both lines, because the restart is where separate counters are most likely to drift. It should also cover four consecutive bytes, so that each number of trailing idle bits from 0 to 3 occurs. The results must be the same before and after this change, so any existing checks on the decoded bytes should hold without adjustment.

@@ -29,7 +29,6 @@
 // The frame flag of a byte whose stop bit is low; the SDK leaves the meaning of the flags to the plug-in.
 constexpr U8 kFramingError = 0x01;
 constexpr int kMaxBitRate = 10'000'000;
-constexpr U64 kLeadingIdleBits = 10;
 
 class SerialSettings : public AnalyzerSettings {
 public:
@@ -109,6 +108,37 @@
     }
 };
 
+// The levels of the generator's line, bit by bit from its start: the leading idle bits, then the bytes, each with the
+// idle bits that follow it. A new object is the line from its start.
+class LineBits {
+public:
+    // The level of the line's next bit, which then counts as taken.
+    BitState Next() {
+        if (mTaken++ < kLeadingIdleBits) {
+            return BitState::High;
+        }
+        // Bit 0 is the start bit (low), bits 1 to 8 are the byte; the stop bit and the idle bits after it are high.
+        const U64 value = (73 * mByte + 41) % 256;
+        const U64 levels = (~U64{0xFF} | value) << 1;
+        const BitState level = ((levels >> mBitInByte) & 1) != 0 ? BitState::High : BitState::Low;
+        if (++mBitInByte == 10 + mByte % 4) {
+            ++mByte;
+            mBitInByte = 0;
+        }
+        return level;
+    }
+
+    // How many bits Next has given.
+    U64 Taken() const { return mTaken; }
+
+private:
+    static constexpr U64 kLeadingIdleBits = 10;
+
+    U64 mTaken = 0;
+    U64 mByte = 0;
+    U64 mBitInByte = 0;
+};
+
 class AsyncSerial : public Analyzer2 {
 public:
     AsyncSerial() { SetAnalyzerSettings(&mSettings); }
@@ -167,9 +197,8 @@
         }
         mLastRequested = newestSampleRequested;
         while (mSimulatedLine->GetCurrentSampleNumber() < newestSampleRequested) {
-            mSimulatedLine->TransitionIfNeeded(LevelOfNextBit());
-            ++mBitsWritten;
-            const U64 nextBit = mBitsWritten * mSimulationRate / mSettings.mBitRate;
+            mSimulatedLine->TransitionIfNeeded(mBits.Next());
+            const U64 nextBit = mBits.Taken() * mSimulationRate / mSettings.mBitRate;
             mSimulatedLine->Advance(static_cast<U32>(nextBit - mSimulatedLine->GetCurrentSampleNumber()));
         }
         *simulationChannels = mSimulation->GetArray();
@@ -222,30 +251,7 @@
         mSimulation = std::make_unique<SimulationChannelDescriptorGroup>();
         mSimulatedLine = mSimulation->Add(mSettings.mInput, sampleRate, BitState::High);
         mSimulationRate = sampleRate;
-        mBitsWritten = 0;
-        mByte = 0;
-        mBitInByte = 0;
-    }
-
-    // The level of bit mBitsWritten of the line.
-    BitState LevelOfNextBit() {
-        if (mBitsWritten < kLeadingIdleBits) {
-            return BitState::High;
-        }
-        const U64 byteLength = 10 + mByte % 4;
-        if (mBitInByte == byteLength) {
-            ++mByte;
-            mBitInByte = 0;
-        }
-        const U64 bit = mBitInByte++;
-        if (bit == 0) {
-            return BitState::Low;
-        }
-        if (bit <= 8) {
-            const U64 value = (73 * mByte + 41) % 256;
-            return ((value >> (bit - 1)) & 1) != 0 ? BitState::High : BitState::Low;
-        }
-        return BitState::High;
+        mBits = LineBits{};
     }
 
     SerialSettings mSettings;
@@ -255,9 +261,7 @@
     SimulationChannelDescriptor* mSimulatedLine = nullptr;
     U32 mSimulationRate = 0;
     U64 mLastRequested = 0;
-    U64 mBitsWritten = 0;
-    U64 mByte = 0;
-    U64 mBitInByte = 0;
+    LineBits mBits;
 };
 
 } // namespace
